The desktop services tests follow a screenshot until its file exists, but leave out what the player sees next. Nothing checks that saving a picture to the pictures folder makes a faithful copy, that a second save spares the first, or that a headless run without a chosen folder saves nothing and logs something. The date-and-number picture names are unchecked too. Nor do the tests ask whether a capture counts as failed, and they cannot build services without video. Please cover these cases, because a share waiting for its picture relies on those answers.

The service has a longer contract around pictures than the tests hold it to. CaptureScreenshot asks for a file, CaptureFailed says whether that file will never come, SaveToPictures copies the file into the user's own folder, and PictureFileName chooses the name. The present checks stop at the first step: one test asserts FileExists(image) after a Render, and another asserts WantsFrame() is false and a log line is present when there is no data folder. Neither asks CaptureFailed, which is the answer a waiting share needs in order to give up.

The fixture is part of the cause. Make always passes video_.get(), so every service it builds has a video backend. The constructor accepts a null one, meaning there is nothing to capture or copy to, and that branch cannot be reached through Make. I want it reachable without a second construction of DesktopServices with its two callbacks, so Make gets a defaulted second parameter, withVideo. A call such as Make() or Make("zh-Hant") still passes the same pointer and the same language. The comment above Make says the service is handed a bare pointer to video_, so it has to mention the null case as well.

An alternative is to reset video_ before calling Make. That would pass null too, but it would take away the fixture's clipboard, which I want to read afterwards to show that SetClipboardText had nowhere to go. A parameter keeps both objects available and makes the intent plain at the call.

For CaptureFailed I add the opposite answers where the situations already exist. After the successful render the answer must be false, and in the test with an empty data path it must be true. In the second case the present lines only prove that the backend was not asked and that the refusal was logged. A service that logged the refusal but forgot to record it would satisfy both checks, while a share polling CaptureFailed("image.png") would wait for nothing.

With withVideo false, the data folder is fine but there is no frame to take. Before any request CaptureFailed("image.png") should be false, because no capture has been asked for under that name. After CaptureScreenshot("image.png") it should be true, and the file must be absent from persistentDataPath(). I do not pin a log message here, since the exact wording for this case still has to be checked.

The picture name can be tested without a clock, because PictureFileName takes a std::tm and the number of the choice. With tm_year 126, tm_mon 11, day 25 and time 14:03:05, choice 1 should end in "2026-12-25 14.03.05.png", and choice 2 in "2026-12-25 14.03.05 (2).png". Setting the month to 0 and the day to 2 gives "2026-01-02 14.03.05.png", which catches both a month used without adding one and a missing leading zero. I compare the part after the first space, since the date and the number are what this test is about. The test needs std::tm directly, so <ctime> belongs among the includes rather than arriving through another header.

SaveToPictures does depend on the clock, so its test must not predict a name. Two saves in a row may fall in the same second, where the number must separate them, or in different seconds, where the time does. In both cases the two paths must differ, and that is what I assert. I also compare the bytes of both saved files with those of the captured image, and check that each lies in the chosen folder and ends in ".png". Comparing the contents matters because a path alone would pass even if the copy were empty or cut short. The image in the data folder must keep its bytes too, as this is a copy and not a move.

The source is a real capture from the headless backend, not a few invented bytes, because I would rather not rely on the service accepting something that is not a PNG. The capture also comes before the pictures folder is made under dir_, so the service creates its data folder itself, as it does in ordinary use.

The last case is the headless rule: only XDG_PICTURES_DIR counts, since that is a folder the caller chose. To make the check meaningful, I unset that variable and point HOME at dir_, where an empty Pictures folder is waiting. A service that fell back to the home folder would succeed and leave a file there. The right service returns "", logs something and leaves the folder empty. I clear logs_ just before the call so that an earlier line cannot satisfy the check, and I assert only that something was logged, because the contract promises a reason but does not fix its text.

ScopedEnv records each value it replaces and restores them in reverse order, so setting XDG_PICTURES_DIR twice in one scope still ends with the value from before the test. The chosen folder is called "album" so that it cannot coincide with Pictures on a file system that ignores case. Both folders lie under dir_.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,15 +51,16 @@
     fs::remove_all(dir_);
   }
   // Both callbacks capture this and the service is handed a bare pointer to video_, so a service
-  // must not outlive the fixture. The event name is put into the fields themselves, which lets a
+  // must not outlive the fixture. With `withVideo` false it gets a null pointer instead: there is
+  // nothing to capture or copy to. The event name is put into the fields themselves, which lets a
   // test compare a whole trace as one JSON object.
-  DesktopServices Make(const std::string& lang = "") {
+  DesktopServices Make(const std::string& lang = "", bool withVideo = true) {
     return DesktopServices([this](const std::string& line) { logs_.push_back(line); },
                            [this](const std::string& event, nlohmann::json fields) {
                              fields["event"] = event;
                              traces_.push_back(fields);
                            },
-                           video_.get(), lang, true);
+                           withVideo ? video_.get() : nullptr, lang, true);
   }
   // Matches a whole line, not a part of one, so the tests pin the exact wording and the paths in
   // it.
@@ -104,6 +106,7 @@
   video_->Render(DrawList{});
   std::string image = dir_.string() + "/image.png";
   EXPECT_TRUE(s.FileExists(image));
+  EXPECT_FALSE(s.CaptureFailed("image.png"));
   s.DeleteFile(image);
   EXPECT_FALSE(s.FileExists(image));
   s.DeleteFile(image);  // already gone: no throw
@@ -231,6 +234,7 @@
   s.CaptureScreenshot("image.png");
   EXPECT_FALSE(video_->WantsFrame()) << "no capture asked for";
   EXPECT_TRUE(Logged("CaptureScreenshot image.png: no data folder to keep it in"));
+  EXPECT_TRUE(s.CaptureFailed("image.png")) << "whoever waits for the file can stop";
 }
 
 TEST_F(BackendServices, ADataFolderOfAnotherUsersIsNotUsed) {
@@ -251,5 +255,75 @@
   EXPECT_TRUE(Logged("no user data folder (" + xdg + "/Orvelle belongs to another user); keeping data for this run in " + path));
 }
 
+TEST_F(BackendServices, WithNoVideoACaptureFails) {
+  DesktopServices s = Make("", false);
+  EXPECT_FALSE(s.CaptureFailed("image.png")) << "not asked for yet";
+  s.CaptureScreenshot("image.png");
+  EXPECT_TRUE(s.CaptureFailed("image.png"));
+  EXPECT_FALSE(s.FileExists(s.persistentDataPath() + "/image.png"));
+  s.SetClipboardText("copied");  // nowhere to go: no crash
+  EXPECT_EQ(video_->clipboardText(), "");
+}
+
+TEST_F(BackendServices, PictureNamesCarryTheTimeAndTheChoice) {
+  // What follows the first word of the name.
+  auto stamp = [](const std::tm& when, int n) {
+    const std::string name = PictureFileName(when, n);
+    return name.substr(name.find(' ') + 1);
+  };
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;  // counted from 0: December
+  when.tm_mday = 25;
+  when.tm_hour = 14;
+  when.tm_min = 3;
+  when.tm_sec = 5;
+  EXPECT_EQ(stamp(when, 1), "2026-12-25 14.03.05.png");
+  EXPECT_EQ(stamp(when, 2), "2026-12-25 14.03.05 (2).png");
+  when.tm_mon = 0;
+  when.tm_mday = 2;
+  EXPECT_EQ(stamp(when, 1), "2026-01-02 14.03.05.png");
+}
+
+// A file's bytes; one that cannot be read gives an empty string.
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST_F(BackendServices, SaveToPicturesCopiesIntoTheChosenFolderOnly) {
+  const fs::path album = dir_ / "album", homePictures = dir_ / "Pictures";
+  ScopedEnv env;
+  env.Set("XDG_PICTURES_DIR", album.c_str());
+  env.Set("HOME", dir_.c_str());
+  DesktopServices s = Make();
+  s.CaptureScreenshot("image.png");
+  video_->Render(DrawList{});
+  const std::string image = dir_.string() + "/image.png";
+  const std::string bytes = Bytes(image);
+  ASSERT_FALSE(bytes.empty());
+  fs::create_directories(album);
+  fs::create_directories(homePictures);
+
+  // In the same second or not, the second save must find a name of its own.
+  const std::string first = s.SaveToPictures(image), second = s.SaveToPictures(image);
+  EXPECT_NE(first, second);
+  for (const std::string& saved : {first, second}) {
+    EXPECT_EQ(fs::path(saved).parent_path(), album) << saved;
+    EXPECT_EQ(fs::path(saved).extension(), ".png") << saved;
+    EXPECT_EQ(Bytes(saved), bytes) << saved;
+  }
+  EXPECT_EQ(Bytes(image), bytes) << "a copy: the data folder keeps its own";
+
+  // A headless run does not fall back to the home's pictures, even with the folder there.
+  env.Set("XDG_PICTURES_DIR", nullptr);
+  logs_.clear();
+  EXPECT_EQ(s.SaveToPictures(image), "");
+  EXPECT_FALSE(logs_.empty()) << "the reason is logged";
+  EXPECT_TRUE(fs::is_empty(homePictures));
+}
+
 }  // namespace
 }  // namespace orv
